The tests on unpaid receipts say they follow the sum owed to a partner as due dates change, but no due date moves between the sums they check. The boundary of "overdue" is therefore barely pinned down, and an off-by-one day could slip in unnoticed.

Please cover a part due on the day itself, a part due the day before, a part without a due date, and the separate date used for expenses parts. Also check that a fully paid receipt leaves no overdue sum or days behind, and that the list shows no days for a part due today.

The opening comment promises the result of XR_SUMNEPLA "as payments, customs parts and due dates change". Payments and the customs value do change: one step sets PLA to 2380 and VALVAMA to 0, and the next sets PLA to 0 and blanks STARE. No due date moves in those steps, and they compare only the returned sum. The amounts handed back through NOVER and NDAYS are checked in the loop above them, but not after the receipt is paid in full.

The part most likely to go wrong is the comparison at the boundary. The rule declared for overdueOf is that a part is overdue when its due date is before today, that the document date stands in when there is no due date, and that an expenses part is measured against a second date, `from`. If "before" became "on or before", a part due exactly today would wrongly join the overdue amount. Only a case sitting on that day notices the difference.

I cover this at two levels. The script function gets a small table that moves FDSCAD and VDSCAD on the same receipt and evaluates the same call for the 15th each time. That proves the table fields reach the rule. The finer cases go directly to overdueOf with hand-built parts, because there I can choose `today` and `from` separately without depending on how the script function picks them. Trying other dates in the script call would be shorter, but it would also shift which receipts the walk reaches, so a failure could have two causes.

With the supplier part due on the 15th and the customs part due on the 31st, the call should return 2100 with 0 overdue and 0 days. With the supplier due on the 5th and customs on the 14th, both parts are overdue: NOVER is 2100 and NDAYS is 10, the larger of 10 and 1. With the supplier due on the 15th and customs on the 1st, only the customs 100 is overdue, by 14 days. That last row shows that the days can come from the customs part. The returned sum stays 2100 in all three, since a due date does not change what is owed.

These rows run just before the receipt is marked as paid in full, which makes the added checks there meaningful. The variables hold 100 and 14 at that point, so reading 0 from both NOVER and NDAYS afterwards shows that the function overwrites them even when no part is left. Today that step would pass if both kept old values, because only the sum is compared.

The direct cases use the 15th as `today`, the 10th as `from` and the 1st as document date. A part of 100 due on the 14th gives an amount of 100 and 1 day, and a part with an empty due date gives 100 and 14 days. An expenses part due on the 10th is before `today` but not before `from`, so it must stay out of the amount while still counting in the total. The mixed case adds rests of 100, 50 and 25: the total is 175, and the part of 25 due today leaves 150 overdue.

One point I deliberately leave unasserted is how many days an overdue expenses part counts. The declared rule says which date decides whether it is overdue, not which one the days are measured from. In the mixed case the expenses part is due on the 9th, so it gives 6 days or 1 day depending on the reading. Both are below the 14 of the part without a due date, and the expected maximum holds either way.

For the list, I reuse the two parts already there and move the first one's due date to `today`. Its line must then end at 1.234.567,80, where it previously ended with 10. The declared behaviour is that the days are blank when there are none, but I do not want to fix how many blanks follow, so trailing blanks are trimmed before comparing. The opening comment also gains a mention of the overdueOf rule.

@@ -1,6 +1,6 @@
 // What a partner still has to be paid on receipts: XR_SUMNEPLA over the
 // demo's validated receipt as payments, customs parts and due dates change,
-// and the lines HLP_TRANNEIN shows.
+// which parts overdueOf counts as overdue, and the lines HLP_TRANNEIN shows.
 #include "stock/receipt_unpaid.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,59 @@
     EXPECT_DOUBLE_EQ(ws->rt.getVar("NOVER").num(), c.overdue) << c.call;
     EXPECT_DOUBLE_EQ(ws->rt.getVar("NDAYS").num(), c.days) << c.call;
   }
+  // The due dates move: a part due on the day itself is not overdue yet, and
+  // the days are those of the part overdue the longest.
+  struct DueCase {
+    const char* what;
+    Value supplier, customs;
+    double overdue, days;
+  };
+  const std::vector<DueCase> dueCases = {
+      {"supplier due on the day", d(3, 15), d(3, 31), 0, 0},
+      {"both overdue", d(3, 5), d(3, 14), 2100, 10},
+      {"only customs overdue", d(3, 15), d(3, 1), 100, 14},
+  };
+  for (const DueCase& c : dueCases) {
+    ws->set("tran", {{"FDSCAD", c.supplier}, {"VDSCAD", c.customs}});
+    EXPECT_DOUBLE_EQ(sum("XR_SUMNEPLA('F0001', @NOVER, @NDAYS, STOD('20240315'))"), 2100) << c.what;
+    EXPECT_DOUBLE_EQ(ws->rt.getVar("NOVER").num(), c.overdue) << c.what;
+    EXPECT_DOUBLE_EQ(ws->rt.getVar("NDAYS").num(), c.days) << c.what;
+  }
   // Paid in full, or not validated: not owed.
   ws->set("tran", {{"PLA", Value::num(2380, 14, 2)}, {"VALVAMA", Value::num(0, 14, 2)}});
   EXPECT_DOUBLE_EQ(sum("XR_SUMNEPLA('F0001', @NOVER, @NDAYS, STOD('20240315'))"), 0);
+  EXPECT_DOUBLE_EQ(ws->rt.getVar("NOVER").num(), 0);
+  EXPECT_DOUBLE_EQ(ws->rt.getVar("NDAYS").num(), 0);
   ws->set("tran", {{"PLA", Value::num(0, 14, 2)}, {"STARE", Value::chr("   ")}});
   EXPECT_DOUBLE_EQ(sum("XR_SUMNEPLA('F0001', @NOVER, @NDAYS, STOD('20240315'))"), 0);
+}
+
+TEST(UnpaidOverdue, APartIsOverdueFromTheDayAfterItsDueDate) {
+  const Date today = Date::fromYmd(2024, 3, 15), from = Date::fromYmd(2024, 3, 10);
+  auto part = [](char kind, Date due, double rest) {
+    return UnpaidPart{kind, "240003", "F1200", Date::fromYmd(2024, 3, 1), due, rest};
+  };
+  struct Case {
+    const char* what;
+    std::vector<UnpaidPart> parts;
+    double total, amount;
+    int days;
+  };
+  const std::vector<Case> cases = {
+      {"due today", {part('F', today, 100)}, 100, 0, 0},
+      {"due yesterday", {part('F', Date::fromYmd(2024, 3, 14), 100)}, 100, 100, 1},
+      {"no due date: the document's", {part('V', Date{}, 100)}, 100, 100, 14},
+      {"expenses, not before from", {part('C', from, 100)}, 100, 0, 0},
+      {"mixed",
+       {part('F', Date{}, 100), part('C', Date::fromYmd(2024, 3, 9), 50), part('V', today, 25)},
+       175, 150, 14},
+  };
+  for (const Case& c : cases) {
+    const Overdue o = overdueOf(c.parts, today, from);
+    EXPECT_DOUBLE_EQ(o.total, c.total) << c.what;
+    EXPECT_DOUBLE_EQ(o.amount, c.amount) << c.what;
+    EXPECT_EQ(o.days, c.days) << c.what;
+  }
 }
 
 TEST(UnpaidLines, TheTotalFirstThenOneLinePerPart) {
@@ -65,6 +113,12 @@
   EXPECT_EQ(lines[1], "  F    240003       F1200             2024.03.01    1.234.567,80        10");
   EXPECT_EQ(lines[2], "  V    240003       I55               2024.03.01          -30,00        14");
   EXPECT_EQ(std::string(kUnpaidHeading).size(), lines[1].size());
+  // Due today: the days stay blank.
+  parts[0].due = today;
+  lines = unpaidLines(parts, today);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, lines[1].find_last_not_of(' ') + 1),
+            "  F    240003       F1200             2024.03.01    1.234.567,80");
 }
 
 }  // namespace
